When a context menu carries the same command on two items and the first is greyed, a menu hook that answers with that command is treated as if the menu had been dismissed, although a user could click the second item. The hook's answer should be accepted whenever some item with that id can be chosen, whatever the order, so that tests can reach what users can.

When a hook is installed, `TrackPopupMenu` takes the id it answers and returns it only if `IsChoosable` agrees; otherwise it returns 0, which callers read as a dismissed menu. `IsChoosable` walks the items and, at the first command item whose id matches, does `return item.enabled`. That ends the search even when the item is greyed, so a later enabled item with the same id is never looked at. The check is meant to tell whether a user could have picked the id, but it really tells whether the first match at that level is enabled.

Take a menu with two items, both with id 5, the first greyed and the second enabled, and a hook that answers 5. Today the loop stops at the first item, `IsChoosable` gives false, and `TrackPopupMenu` returns 0. If the two items are swapped, the same answer comes back as 5. The present code is not even consistent about this: a greyed match inside a sub-menu only makes the recursive call return false, and the outer loop goes on to the next item. Only a greyed match on the same level cuts the search short.

The question is whether some item qualifies, so I express it with `std::any_of`. A greyed item answers false at once, whether it is a command or the title of a sub-menu. An enabled sub-menu answers for its children, and any other item must have the id and not be a separator. Changing only the `else if` condition to require `item.enabled` would also work, but the enabled test would still be written in two branches, and that is how the two came to behave differently. Stating it once for both is clearer. I include `<algorithm>` directly instead of relying on another header to bring it in.

The cases that are refused today for good reason stay refused. With one greyed item of id 5, the answer 5 still gives 0. An enabled item of id 7 inside a greyed sub-menu still does not count, because the whole sub-menu is skipped. Zero is still caught by the `chosen != 0` test before `IsChoosable` runs, and an id that no item carries finds no match. The comment in the hook branch says that a greyed item comes back as dismissed, which is too broad once a second item can make the same id valid, so it has to be reworded.

A test should install a hook that answers 5 and call `TrackPopupMenu` with the greyed and enabled items in both orders, expecting 5 each time, and once more with the pair inside an enabled sub-menu. It should also pin that 0 comes back when both items are greyed, and when the only enabled match sits in a greyed sub-menu. Callers need no change: they still get either a command id or 0.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zem::gui {
 
 namespace {
@@ -23,18 +25,18 @@
     return hook;
 }
 
-// Whether the id is that of an item that can be chosen, in the menu or one of its sub-menus.
+// Whether some item with the id can be chosen, in the menu or one of its sub-menus. Several items
+// may carry the same id: a greyed one does not speak for the others.
 bool IsChoosable(const std::vector<MenuItem>& items, int id)
 {
-    for (const MenuItem& item : items) {
-        if (!item.children.empty()) {
-            if (item.enabled && IsChoosable(item.children, id))
-                return true;
-        } else if (!item.IsSeparator() && item.id == id) {
-            return item.enabled;
-        }
-    }
-    return false;
+    return std::any_of(items.begin(), items.end(), [id](const MenuItem& item) {
+        // A greyed sub-menu does not open, so nothing inside it can be chosen either.
+        if (!item.enabled)
+            return false;
+        if (!item.children.empty())
+            return IsChoosable(item.children, id);
+        return !item.IsSeparator() && item.id == id;
+    });
 }
 
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items)
@@ -72,7 +74,8 @@
 {
     if (const PopupMenuHook& hook = TheHook()) {
         const int chosen = hook(items);
-        // Zero, an unknown id, a separator or a greyed item all come back as dismissed.
+        // Zero, an unknown id, a separator or an id found only on greyed items or in greyed
+        // sub-menus all come back as dismissed. One item that can be chosen is enough.
         return chosen != 0 && IsChoosable(items, chosen) ? chosen : 0;
     }
     // The owner may go away while the menu's loop runs and take its child menu with it.
